Building the map view benchmark's fixture is needlessly slow. The art pixels, textures, index entries, statics records and radar colours are all produced through many tiny appends or one-character stream writes. The facet-density statics are also built whenever the shared view is created, even if a filter selects a benchmark that never uses them. Make this setup cheaper, so that short filtered runs reach their measurements sooner. The generated data must stay byte for byte the same for the same seeds, and the benchmark names and the workloads they measure must not change.

The code to speed up is the fixture, not the timed loops. Before a benchmark that uses the shared view can measure anything, the program has to make land pixels, textures, art index entries, statics records and a radar colour file. This work lies outside the measured iterations, so it does not distort the ratios. It is still a fixed cost on each run that uses the shared view, including a run filtered down to one such benchmark.

The most frequent operation is the pixel append. Each land tile draws 1024 random words, and each word costs two `push_back` calls on `art.artData`. With 300 land tiles that is 614,400 calls. Textures follow the same pattern: 50 of them have a side of 64 and 50 have a side of 128, which gives 2,048,000 bytes and as many calls. Each call checks the capacity, and the vectors start empty, so they also reallocate and copy as they grow.

None of that growth is necessary, because the sizes are known beforehand. A land tile is 2048 bytes, a texture is `side * side * 2` bytes, and an index entry is three 32-bit words. I therefore size the buffers once and write through a pointer. `storeU16` and `storeU32` write little-endian bytes and return the next position. `storeEntry` writes one index entry, and `storeRandomColours` writes a run of 15-bit colours.

Calling `reserve` and keeping the `push_back` calls would be a smaller change, but it would remove only the reallocations. The capacity check and the size update would remain for each byte. Writing into a sized buffer removes both, and it also lets the land tiles, the textures and the radar colours share one colour loop instead of three copies of it.

The main constraint is that the data must not change, because the benchmark compares workloads that depend on it. The generator in `makeArt` is shared by land, items and textures in that order, so I keep the order and draw exactly one number per pixel. If the first masked value is 0x1234, the present code appends 0x34 and then 0x12. The new code writes 0x34 at position 0 and 0x12 at position 1, and the next draw again belongs to the next pixel.

The art index needs some care because it has a gap. Today 300 land entries are appended, then `resize(0x4000 * 12, 0xFF)` fills the entries up to the first item, and 0x4000 item entries follow. I allocate all 0x8000 entries filled with 0xFF at the start and overwrite the land part and the item part. Land tile 1 still gets offset 2048, length 2048 and extra 0, and entry 300 is still twelve bytes of 0xFF.

The encoded item shapes are still appended to `art.artData` after the land pixels. Their lengths are known only after encoding, and there are few of them, so an exact size calculation would add code for little gain. That append may move the buffer, which would leave the land pixel pointer dangling, so the pointer is not used after the land loop. The item entries take their offsets from `shapes`, and those are plain numbers.

For the textures I add up the lengths first and then fill the buffer. An even id gives 8192 bytes and an odd id gives 32768. The entry offset becomes the distance of the write pointer from the start of the data. Texture 2 therefore begins at 40960, which is the same value the present code reads from the size of the vector.

In `makeStatics` the cost is one seven-byte range insert per record, into a vector with no reserved capacity. A block has 64 cells with at most `most` records each, so a scratch buffer of `64 * most` records always holds one block. I write the records there and append them with a single insert per block. I also reserve room for `most` records on the share of cells that `perThousand` selects, which is 2,016,000 bytes at 400 and 3. When `most` is 1, chance can push the real count slightly above the estimate, and the vector then simply grows.

A worst-case buffer for the whole area would avoid even the insert per block, but at the default density it would allocate and clear several times the memory the records need. The scratch buffer is small and is reused for each block. The order of the draws is again preserved: the density test, the record count, then id and altitude for each record. A record with id 0x0102 on cell 10 still starts 0x02, 0x01, 2, 1, and its last two bytes are still zero.

The index entry of a statics block differs from an art entry. The present code writes only the offset and the length, so the third word keeps the 0xFF bytes of the initial fill. Using `storeEntry` there would turn that word into 0, so I call `storeU32` twice instead. A block without records still gets the current data size as its offset and a length of 0.

The radar colour file is written with two `put` calls per colour, and each of them passes through the stream's own checks. It has 0x4000 + 0x10000 entries, which is 163,840 bytes. I fill one buffer and write it with a single call. The stream stays in its own scope, so it is closed before `colours.read(path)` opens the file, just as it is today.

The last cost is work that a run may not need at all. `View` builds `facetStatics` as a member, although only the facet-density benchmark is meant to draw it. I move it into that benchmark as a function-local static, which is built once on first use and before the timed loop. The painter keeps a pointer to the map, so a plain local would be riskier and would also be rebuilt for each repetition. `makeStatics` has its own generator seeded with 13, so building the map later gives the same records. The regular statics stay in `View`, because its constructor passes them to the painter.

What a check should pin down is equality of the bytes: the art and texture buffers, both statics files and the radar colour file should match what the same seeds give today. The cases most likely to go wrong are the 0xFF gap in the art index, the third word of a statics entry and the first texture after an odd id. A run filtered to the facet-density benchmark alone is also worth trying, because its statics are then built on that path.

@@ -37,23 +37,45 @@
 constexpr int kLandTiles = 300;     // ids 0..299 have land art
 constexpr int kTexturedTiles = 100; // ids 0..99 also have a texture (64 or 128 pixels)
 
-void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+constexpr std::uint32_t kEntryBytes = 12;      // of the art and texture indexes
+constexpr std::uint32_t kLandTileBytes = 2048; // 1024 pixels
+constexpr int kItems = 0x4000;                 // item entries, after as many land entries
+
+// The fixture's bytes are written into buffers sized beforehand: each of these writes at
+// `p`, little-endian, and returns the position after what it wrote.
+unsigned char* storeU16(unsigned char* p, std::uint16_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    return p + 2;
+}
+
+unsigned char* storeU32(unsigned char* p, std::uint32_t v) {
+    return storeU16(storeU16(p, std::uint16_t(v)), std::uint16_t(v >> 16));
+}
+
+// An index entry: offset, length and an extra word of 0.
+unsigned char* storeEntry(unsigned char* p, std::uint32_t offset, std::uint32_t length) {
+    return storeU32(storeU32(storeU32(p, offset), length), 0);
+}
+
+// `count` random 15-bit colours, one number drawn for each.
+unsigned char* storeRandomColours(unsigned char* p, std::uint32_t count, std::mt19937& random) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        p = storeU16(p, std::uint16_t(random() & 0x7FFF));
+    return p;
 }
 
 tb::ArtFiles makeArt() {
     tb::ArtFiles art;
     std::mt19937 random(7);
+    // The entries between the land tiles and the items stay 0xFF: no art.
+    art.artIndex.assign(std::size_t(2 * kItems) * kEntryBytes, 0xFF);
+    art.artData.resize(std::size_t(kLandTiles) * kLandTileBytes);
+    unsigned char* entry = art.artIndex.data();
+    unsigned char* landPixels = art.artData.data();
     for (int id = 0; id < kLandTiles; ++id) {
-        putU32(art.artIndex, std::uint32_t(art.artData.size()));
-        putU32(art.artIndex, 2048);
-        putU32(art.artIndex, 0);
-        for (int i = 0; i < 1024; ++i) {
-            const auto pixel = std::uint16_t(random() & 0x7FFF);
-            art.artData.push_back(static_cast<unsigned char>(pixel));
-            art.artData.push_back(static_cast<unsigned char>(pixel >> 8));
-        }
+        entry = storeEntry(entry, std::uint32_t(id) * kLandTileBytes, kLandTileBytes);
+        landPixels = storeRandomColours(landPixels, kLandTileBytes / 2, random);
     }
     // Item pictures: 32 shapes of trees, walls and barrels, 20 to 44 pixels wide and up to
     // 80 high, transparent around the shape; every static id uses one of them.
@@ -72,23 +94,26 @@
         shapes.emplace_back(std::uint32_t(art.artData.size()), std::uint32_t(bytes.size()));
         art.artData.insert(art.artData.end(), bytes.begin(), bytes.end());
     }
-    art.artIndex.resize(0x4000 * 12, 0xFF);
-    for (int id = 0; id < 0x4000; ++id) {
+    entry = art.artIndex.data() + std::size_t(kItems) * kEntryBytes;
+    for (int id = 0; id < kItems; ++id) {
         const auto& [offset, length] = shapes[std::size_t(id) % shapes.size()];
-        putU32(art.artIndex, offset);
-        putU32(art.artIndex, length);
-        putU32(art.artIndex, 0);
-    }
+        entry = storeEntry(entry, offset, length);
+    }
+    const auto textureBytes = [](int id) {
+        const std::uint32_t side = id % 2 == 0 ? 64 : 128;
+        return side * side * 2;
+    };
+    std::size_t allTextureBytes = 0;
+    for (int id = 0; id < kTexturedTiles; ++id)
+        allTextureBytes += textureBytes(id);
+    art.textureIndex.resize(std::size_t(kTexturedTiles) * kEntryBytes);
+    art.textureData.resize(allTextureBytes);
+    entry = art.textureIndex.data();
+    unsigned char* texture = art.textureData.data();
     for (int id = 0; id < kTexturedTiles; ++id) {
-        const int side = id % 2 == 0 ? 64 : 128;
-        putU32(art.textureIndex, std::uint32_t(art.textureData.size()));
-        putU32(art.textureIndex, std::uint32_t(side * side * 2));
-        putU32(art.textureIndex, 0);
-        for (int i = 0; i < side * side; ++i) {
-            const auto pixel = std::uint16_t(random() & 0x7FFF);
-            art.textureData.push_back(static_cast<unsigned char>(pixel));
-            art.textureData.push_back(static_cast<unsigned char>(pixel >> 8));
-        }
+        const std::uint32_t length = textureBytes(id);
+        entry = storeEntry(entry, std::uint32_t(texture - art.textureData.data()), length);
+        texture = storeRandomColours(texture, length / 2, random);
     }
     return art;
 }
@@ -120,32 +145,32 @@
     const int heightBlocks = map.height() / 8;
     std::vector<unsigned char> index(std::size_t(widthBlocks) * std::size_t(heightBlocks) * 12,
                                      0xFF);
+    // Room for `most` records on each cell the density picks, so growing is rare.
     std::vector<unsigned char> data;
+    data.reserve(std::size_t(600 * 400) * perThousand * most / 1000 * tb::kStaticRecordSize);
+    // One block's records, appended to `data` in one piece.
+    std::vector<unsigned char> blockRecords(std::size_t(64) * most * tb::kStaticRecordSize);
     std::mt19937 random(13);
     for (int bx = 0; bx < 600 / 8; ++bx) {
         for (int by = 0; by < 400 / 8; ++by) {
             const auto offset = std::uint32_t(data.size());
+            unsigned char* record = blockRecords.data();
             for (int cell = 0; cell < 64; ++cell) {
                 if (random() % 1000 >= perThousand)
                     continue;
                 for (unsigned n = 1 + random() % most; n > 0; --n) {
-                    const auto id = std::uint16_t(random() % 0x4000);
-                    const unsigned char record[7] = {static_cast<unsigned char>(id),
-                                                     static_cast<unsigned char>(id >> 8),
-                                                     static_cast<unsigned char>(cell % 8),
-                                                     static_cast<unsigned char>(cell / 8),
-                                                     static_cast<unsigned char>(random()),
-                                                     0,
-                                                     0};
-                    data.insert(data.end(), record, record + 7);
+                    storeU16(record, std::uint16_t(random() % 0x4000));
+                    record[2] = static_cast<unsigned char>(cell % 8);
+                    record[3] = static_cast<unsigned char>(cell / 8);
+                    record[4] = static_cast<unsigned char>(random());
+                    storeU16(record + 5, 0); // no hue
+                    record += tb::kStaticRecordSize;
                 }
             }
+            data.insert(data.end(), blockRecords.data(), record);
+            // The entry's third word stays 0xFF.
             const std::size_t entry = (std::size_t(bx) * std::size_t(heightBlocks) + by) * 12;
-            const std::uint32_t fields[2] = {offset, std::uint32_t(data.size()) - offset};
-            for (int f = 0; f < 2; ++f)
-                for (int i = 0; i < 4; ++i)
-                    index[entry + std::size_t(f * 4 + i)] =
-                        static_cast<unsigned char>(fields[f] >> (8 * i));
+            storeU32(storeU32(index.data() + entry, offset), std::uint32_t(data.size()) - offset);
         }
     }
     return tb::StaticsMap(std::move(index), std::move(data), widthBlocks, heightBlocks);
@@ -155,13 +180,13 @@
 tb::StaticRadarColours makeStaticColours() {
     const auto path = std::filesystem::temp_directory_path() / "tb_bench_mapview_radarcol.mul";
     {
+        constexpr std::uint32_t kEntries =
+            tb::StaticRadarColours::kFirstEntry + tb::StaticRadarColours::kIds;
         std::mt19937 random(17);
+        std::vector<unsigned char> bytes(std::size_t(kEntries) * 2);
+        storeRandomColours(bytes.data(), kEntries, random);
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < tb::StaticRadarColours::kFirstEntry + tb::StaticRadarColours::kIds;
-             ++i) {
-            const auto colour = std::uint16_t(random() & 0x7FFF);
-            out.put(static_cast<char>(colour)).put(static_cast<char>(colour >> 8));
-        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     tb::StaticRadarColours colours;
     colours.read(path);
@@ -173,7 +198,6 @@
     tb::ArtFiles art = makeArt();
     tb::MapImage map = makeMap();
     tb::StaticsMap statics = makeStatics(map);
-    tb::StaticsMap facetStatics = makeStatics(map, 68, 1);
     tb::StaticRadarColours staticColours = makeStaticColours();
     tbrender::MapCellPainter painter;
     tbapp::DrawGrid grid;
@@ -315,7 +339,9 @@
 void BM_RepaintWithItemArtFacetDensity(benchmark::State& state) {
     View& v = view();
     v.painter.setCacheEnabled(true);
-    v.painter.setStatics(&v.facetStatics, &v.staticColours);
+    // Made on first use: the other benchmarks do not need them.
+    static const tb::StaticsMap facetStatics = makeStatics(v.map, 68, 1);
+    v.painter.setStatics(&facetStatics, &v.staticColours);
     v.setCellSize(int(state.range(0)));
     v.showStatics(true, true);
     v.repaint();
